After the brain test, new unlocks can vanish without ever being shown. The games page shows at most two names, the bonus page one and the stress page five, yet opening a page discards the whole list behind it, so a player who unlocks more never hears of the rest. Show every waiting name, on further pages of the same kind if needed, with the coach repeating the line on each. Names not yet shown should stay waiting. The order of the closing pages, now worked out separately in several places, should be stated once and otherwise stay as it is.

The loss happens in EnterOwnState. For ST_UNLOCK_GAMES the code passes at most two names from m_newUnlocked to OpenUnlockPage and then calls clear() on the list. ST_UNLOCK_BONUS passes at most one name from m_newBonus and clears that list, and ST_UNLOCK_STRESS passes at most five from m_newStress and clears it as well. Whatever lies beyond the limit is gone as soon as the page opens.

Suppose m_newUnlocked holds A, B, C, D and E, and the other two lists are empty. Today the expression for the count gives 2, the page receives A and B, and clear() drops C, D and E. When the player confirms, the unlock case in UpdateOwnState looks only at m_newBonus and m_newStress, finds both empty and goes to ST_CHARTS. Three unlocked games are never announced.

Raising the limits would be the shortest repair, but I do not want it. The three kinds of unlock have deliberately different limits, and PageUnlock has room for five tiles at most, so some limit remains in any case. A larger limit would also change how the first page looks for a player with three new games. Keeping two, one and five per page and opening another page for the remainder leaves the first page exactly as it is.

For that, the names have to leave the list as they are shown and not all at once. TakeUnlockNames copies up to namesPerPage names from the front of the list, erases exactly those and returns the copy. In the example the list holds C, D and E after the first page, E after the second and nothing after the third. The player sees A and B, then C and D, then E, and only then the charts.

The next question is how the mode gets from one page to the next within the same kind. The present unlock case only moves forward, because the list of the current state is always empty by then. I let the search start at the current state itself. If names are still waiting there, the answer is the same state, otherwise it is a later unlock state or ST_CHARTS.

When the answer is the same state, I call EnterOwnState directly and do not go through SetState. The mode has not left the state, and SetState would record ST_UNLOCK_GAMES as its own previous state. Whether SetState does anything else on re-entry would have to be checked in the base class, and the direct call makes that question irrelevant. PageAnswered has already deleted the old page at this point, so OpenUnlockPage simply builds the new one.

This cannot loop without end. A state is only entered again when its list is not empty, and each entry then takes at least one name because every namesPerPage is at least 1. If an unlock state is entered with an empty list, the count is 0, and the page opens without names as it does today.

The second half of the problem is that the order is written down several times. NextUnlockState tries games, bonus and stress in one if chain, UpdateOwnState repeats the later part of that chain with extra conditions on state, and PaintOwnState derives the page number from the distance to ST_RESULT. Adding the rule about leftover names to this would mean one more special case for each kind. The three cases in EnterOwnState also differ only in the list, the limit and the text id.

I therefore describe the closing steps in one table, k_ClosingSteps. Each entry gives the state, the page number that PaintClosingPage expects, the member list of UnlockSystem, the number of names per page and the coach's text. The result and the rank have no list. EnterOwnState and PaintOwnState look their step up by its distance from ST_RESULT, so the enum order still matters, and a static_assert catches a table whose length no longer fits those states.

NextClosingState walks this table from a given state and returns the first step that is due, or ST_CHARTS. A rank step is due under the same three conditions that the ST_RESULT case uses now: there is a player, the rank is not unlocked, and it lies above the highest rank. An unlock step is due when the unlock system exists and its list has names. The result case starts at ST_RANK, while NextUnlockState starts at ST_UNLOCK_GAMES, so the rank is not asked about again after its own page.

I keep NextUnlockState and OpenUnlockPage with their signatures, since the class declares both and the header stays as it is. The new helpers use only public members and the value of m_nRank that they are given, so they can live in the unnamed namespace. The comment in OpenUnlockPage has to change, because it explains the copying by a caller that empties its list right afterwards, and that will no longer be true.

Two effects are noticeable beyond the extra pages. The coach says the line of that kind again on each page, because OpenUnlockPage calls CoachSay every time. I accept that, since each page then behaves like the first one. Also, a player who leaves between two pages leaves the unseen names in the list, so a later test can probably still show them, provided nothing else empties the lists in the meantime.

Where the lists are short, nothing should change. With one new game and one new stress entry, the present code goes from ST_UNLOCK_GAMES to ST_UNLOCK_STRESS and then to ST_CHARTS. Under the new code the games list is empty after its only page, the bonus step is skipped because its list is empty, the stress page takes its one name, and the charts follow. Without an unlock system both versions go straight to ST_CHARTS after the result or the rank.

A test should fill m_newUnlocked with five names and confirm page after page, checking that the pages hold two, two and one, that the state stays ST_UNLOCK_GAMES in between, and that ST_CHARTS comes last. Two bonus names should give two pages of one, and seven stress names should give five and then two. A case with all three lists overfull should pin the order games, bonus, stress. The rank page also deserves a case on both sides of its condition, because that decision now sits in a shared helper.

@@ -4,7 +4,8 @@
  * carries the progress: nPlayedIndex starts at -1, and the game being played is entry nPlayedIndex
  * + 1. The states from progress to chart repeat for each game and put its result into the plan.
  * After the fifth game the play resources are unloaded, the scores saved and the closing pages
- * shown in a fixed order.
+ * shown in the order of k_ClosingSteps. New unlocks that do not fit on one page get further pages
+ * of the same kind, so none of them is dropped unseen.
  */
 #include "GameMode/ModeBrainTest.h"
 #include "3D/AvatarManager.h"
@@ -40,6 +41,8 @@
 #include "UnlockSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace ModeCommon;
 
@@ -53,8 +56,8 @@
 
 namespace
 {
-	// The order from ST_RESULT to ST_UNLOCK_STRESS matters: PaintOwnState works out the closing
-	// page from the distance to ST_RESULT.
+	// The order from ST_RESULT to ST_UNLOCK_STRESS matters: k_ClosingSteps has one entry for each
+	// of these states and is indexed by the distance to ST_RESULT.
 	enum
 	{
 		ST_START = 7,
@@ -72,6 +75,66 @@
 		ST_REMARK = 19,
 		ST_LEAVE = 20
 	};
+
+	// One step of the closing pages. An unlock step shows the names waiting in one list of the
+	// unlock system, at most namesPerPage at a time; the other steps have no list.
+	struct ClosingStep
+	{
+		int state;
+		int page;  // the page's number for PaintClosingPage
+		std::vector<std::string> UnlockSystem::*names;
+		int namesPerPage;
+		int coachText;
+	};
+
+	// In the order they are shown. The unlock steps share one page.
+	const ClosingStep k_ClosingSteps[] = {
+		{ST_RESULT, 0, nullptr, 0, 0},
+		{ST_RANK, 1, nullptr, 0, 0},
+		{ST_UNLOCK_GAMES, 2, &UnlockSystem::m_newUnlocked, 2, 1118},
+		{ST_UNLOCK_BONUS, 2, &UnlockSystem::m_newBonus, 1, 1120},
+		{ST_UNLOCK_STRESS, 2, &UnlockSystem::m_newStress, 5, 1119},
+	};
+	static_assert(sizeof(k_ClosingSteps) / sizeof(k_ClosingSteps[0]) == ST_UNLOCK_STRESS - ST_RESULT + 1,
+			"one closing step for each state from ST_RESULT to ST_UNLOCK_STRESS");
+
+	// Only for the states from ST_RESULT to ST_UNLOCK_STRESS.
+	const ClosingStep& ClosingStepOf(int state)
+	{
+		return k_ClosingSteps[state - ST_RESULT];
+	}
+
+	// The rank page is for a rank that is not unlocked yet and lies above the highest one; an
+	// unlock page needs a name that still waits to be shown.
+	bool IsClosingStepDue(const ClosingStep& step, int rank)
+	{
+		if (step.state == ST_RANK)
+			return ModeRecords::HasPlayer() && !ModeRecords::GetRankUnlock(rank) && rank > ModeRecords::GetHighestRank();
+		UnlockSystem* u = UnlockSystem::msSingleton;
+		return u && step.names && !(u->*step.names).empty();
+	}
+
+	// The first step due from the state from on, that state included; the charts when none is.
+	int NextClosingState(int from, int rank)
+	{
+		for (const ClosingStep& step : k_ClosingSteps)
+		{
+			if (step.state >= from && IsClosingStepDue(step, rank))
+				return step.state;
+		}
+		return ST_CHARTS;
+	}
+
+	// Takes the names of the next page out of the step's list. The rest stays there, so that
+	// NextClosingState finds the step due again.
+	std::vector<std::string> TakeUnlockNames(const ClosingStep& step)
+	{
+		std::vector<std::string>& waiting = UnlockSystem::GetSingleton().*step.names;
+		const int count = std::min(step.namesPerPage, (int)waiting.size());
+		std::vector<std::string> taken(waiting.begin(), waiting.begin() + count);
+		waiting.erase(waiting.begin(), waiting.begin() + count);
+		return taken;
+	}
 }
 
 // Starts six below c, held in 0 to 89, and reaches from ten below that to twenty above, cut to 0
@@ -185,26 +248,19 @@
 	ModeRecords::SaveBrainTest(m_pPlan->results, levels);
 }
 
-// The lists are tried in the order games, bonus, stress. Each is emptied when its page opens, so
-// it is not shown twice. With no unlock system or nothing new the charts follow.
+// The first unlock step with names waiting. With no unlock system or nothing new the charts
+// follow.
 int ModeBrainTest::NextUnlockState() const
 {
-	UnlockSystem* u = UnlockSystem::msSingleton;
-	if (u && !u->m_newUnlocked.empty())
-		return ST_UNLOCK_GAMES;
-	if (u && !u->m_newBonus.empty())
-		return ST_UNLOCK_BONUS;
-	if (!u || u->m_newStress.empty())
-		return ST_CHARTS;
-	return ST_UNLOCK_STRESS;
+	return NextClosingState(ST_UNLOCK_GAMES, m_nRank);
 }
 
 void ModeBrainTest::OpenUnlockPage(const std::string* names, int count, int coachText)
 {
 	delete m_pUnlockPage;
 	m_pUnlockPage = new PageUnlock;
-	// The names are copied because the caller empties its list right after this call; unused
-	// places stay empty strings. A count of 0 never touches names.
+	// The page always takes five names; the places beyond count stay empty strings and get no
+	// tile. A count of 0 never touches names.
 	std::string n[5];
 	for (int i = 0; i < count && i < 5; ++i)
 		n[i] = names[i];
@@ -259,24 +315,13 @@
 		break;
 	}
 	case ST_UNLOCK_GAMES:
-	{
-		UnlockSystem& u = UnlockSystem::GetSingleton();
-		OpenUnlockPage(u.m_newUnlocked.data(), u.m_newUnlocked.size() == 1 ? 1 : (int)std::min<size_t>(2, u.m_newUnlocked.size()), 1118);
-		u.m_newUnlocked.clear();
-		break;
-	}
 	case ST_UNLOCK_BONUS:
-	{
-		UnlockSystem& u = UnlockSystem::GetSingleton();
-		OpenUnlockPage(u.m_newBonus.data(), u.m_newBonus.empty() ? 0 : 1, 1120);
-		u.m_newBonus.clear();
-		break;
-	}
 	case ST_UNLOCK_STRESS:
 	{
-		UnlockSystem& u = UnlockSystem::GetSingleton();
-		OpenUnlockPage(u.m_newStress.data(), (int)std::min<size_t>(5, u.m_newStress.size()), 1119);
-		u.m_newStress.clear();
+		// Also called by UpdateOwnState for each further page of the same step.
+		const ClosingStep& step = ClosingStepOf(n);
+		const std::vector<std::string> names = TakeUnlockNames(step);
+		OpenUnlockPage(names.data(), (int)names.size(), step.coachText);
 		break;
 	}
 	case ST_CHARTS:
@@ -489,12 +534,8 @@
 		CoachUpdate();
 		if (m_pBrainPage->Update() == 1)
 		{
-			// The rank page is for a rank that is not unlocked yet and lies above the highest one;
-			// otherwise the unlock pages or the charts come next.
-			if (ModeRecords::HasPlayer() && !ModeRecords::GetRankUnlock(m_nRank) && m_nRank > ModeRecords::GetHighestRank())
-				SetState(ST_RANK);
-			else
-				SetState(NextUnlockState());
+			// The rank page if it is due; otherwise the unlock pages or the charts come next.
+			SetState(NextClosingState(ST_RANK, m_nRank));
 		}
 		break;
 	case ST_RANK:
@@ -507,15 +548,13 @@
 		CoachUpdate();
 		if (PageAnswered(m_pUnlockPage))
 		{
-			// Moves forward only: after games come bonus, stress and charts, and a list already
-			// passed is not looked at again.
-			UnlockSystem* u = UnlockSystem::msSingleton;
-			if (state == ST_UNLOCK_GAMES && u && !u->m_newBonus.empty())
-				SetState(ST_UNLOCK_BONUS);
-			else if (state != ST_UNLOCK_STRESS && u && !u->m_newStress.empty())
-				SetState(ST_UNLOCK_STRESS);
+			// Names left over from this page get another one without leaving the state. Otherwise
+			// it moves forward only: a step already passed is not looked at again.
+			const int next = NextClosingState(state, m_nRank);
+			if (next == state)
+				EnterOwnState(state);
 			else
-				SetState(ST_CHARTS);
+				SetState(next);
 		}
 		break;
 	case ST_CHARTS:
@@ -566,9 +605,7 @@
 	case ST_UNLOCK_GAMES:
 	case ST_UNLOCK_BONUS:
 	case ST_UNLOCK_STRESS:
-		// ST_RESULT gives 0, ST_RANK 1, and the unlock states 2, 3 and 4, which min cuts to 2
-		// because they share one page.
-		PaintClosingPage(std::min(m_nState - ST_RESULT, 2), m_pBrainPage, m_pRankPage, m_pUnlockPage);
+		PaintClosingPage(ClosingStepOf(m_nState).page, m_pBrainPage, m_pRankPage, m_pUnlockPage);
 		break;
 	case ST_CHARTS:
 		GameMenu::DrawBackGround();
